The placement file tests check the saved bytes and count the entries a damaged file yields, but they leave part of the interface unchecked. No test looks at whether a file is reported as read whole, why a load or save fails, or which entries survive damage. Nor does any test load a saved file back, or cover a list with repeated form names. A regression there could silently lose remembered window positions. Please cover these behaviours, together with the layout of a value too wide for its field. Existing checks must stay, and the program itself must not change.

The placement tests are strong on layout and weak on reporting. The loop over the damaged files compares only `ParsePlacementLines(c.lines).size()` with a number, and the test for missing files asks only whether the result is empty. Both loading and parsing also offer a `whole` output, and loading and saving offer an `errorText`. The lines I am about to touch use neither.

The gap matters because an empty or short list is ambiguous. A file that is not there yet, a folder under the name and a file of another version all give an empty list. A caller that is about to overwrite the file probably wants to tell these apart, and `whole` and `errorText` are the only way to do so. If one of them stopped being set, the present assertions would still pass.

Take the lines `1.10`, `3`, `A`, a good number line, and then `B` with no numbers. Under the present check the result is a size of 1, and nothing more is said. With the new test the same kind of input must also set `whole` to false. The lines `1.10` and `0` also give few entries, namely none, but there `whole` must be true, because nothing that was counted is missing.

I considered adding a `whole` column to the existing table of damaged files. That table also holds the case of 55 counted entries that stop at 40, and the declaration does not say plainly whether such a file counts as whole. I would rather not pin a guess, so a separate test holds only cases that the documented contract settles. It includes a file with exactly `kMaxPlacements` entries, where the limit cuts nothing off.

In that test `whole` starts as the opposite of the expected value. If the parser forgot to write the output, the check would therefore fail instead of passing by luck. The same loop also compares the entries read with the output pointer against those read without it, so asking for the report cannot change the result.

A size alone does not say which entries were kept either. I want one input with two good entries followed by a third whose number line is `    1  two`, compared against the two complete records. The second record has a left of -5, the minimized state and a false `Visible`, so a mistake in the order of the fields or in the flag shows up. For the 55-entry input I check that the last name kept is `Form39`, which means that the first forty are the ones that survive.

The table itself gains three inputs that it lacks: a version line with no count after it, a count of zero, and a complete second entry beyond a count of one. The first two give no entries, and the last gives one, because the count decides how far the reading goes. These fit the existing size check, so they belong there.

On the saving side, the first test compares the exact bytes but never passes that file to `LoadPlacementFile`. A new test saves three lists in turn under one name and loads each of them back. The second list differs from the first, so an old file left in place by a save would be noticed. The third is empty and must leave exactly `1.10\r\n0\r\n`, which still loads as whole.

For a failed save I need a failure that does not depend on the user's rights. A read-only file is a poor choice, since a test run as root may behave differently. A folder under the target name is refused by the platform's file writing on any account, so the test expects `SavePlacementFile` to return false, a reason in `errorText`, and the folder still in place.

The test for missing files can be sharpened where it stands. For `none.wst`, `errorText` stays empty and `whole` is not turned to false, because a file that does not exist yet is no damage. For `dir.wst`, both change: there is a reason, and `whole` is false. I start `whole` as true in the missing case, because the contract only says when it becomes false.

Loading also deserves a damaged and a foreign file on disk, not just lines in memory. I write them with `writeTextLines` and `kCrLf`, which gives the same line ends as a saved file. The first must keep entry `A` and report false, and the second, with version `1.1`, must give nothing and report false. This checks that `LoadPlacementFile` passes the parser's verdict on to its caller.

The test for wide values has a comment that is wrong: it says that -999 fills its five characters exactly. The expected text starts with ` -999 9999`, so both values are four characters long and both get one leading blank. I correct that. I also add an entry with a width of 123456 between small values, whose number line must be `    1    2 123456    3    0    1`. The present lines check a wide value only by reading it back, so a changed separator could go unnoticed. I leave out the exact text for values of exactly five characters, since the declaration only describes wider ones.

`ParsePlacementNumbers` has one refusal in its own test, a line with five fields. I add an empty line and a line whose sixth column holds `x`. The second keeps the touching values `  100-1000`, so that it goes through the same splitting by columns as the accepted lines and is refused for its content, not for its length.

The list needs two additions. `append` exists beside `store` because names may repeat in a file, so two entries called `Twice` must both stay, `find` must give the first, and `store` must then update without adding a third. A full list must refuse `append` even for the known name `F7`, where `store` still succeeds. That contrast is easy to break if somebody merges the two functions, so I put it right beside the existing refusal of a new name.

@@ -1,5 +1,6 @@
-// The window placement file: exact layout, what reading makes of damaged or
-// foreign files, the 40-entry limit and the on-screen clamp.
+// The window placement file: exact layout, saving and loading back, what reading
+// makes of damaged or foreign files and how it reports them, the 40-entry limit
+// and the on-screen clamp.
 #include "bench/files/restore_win_file.h"
 
 #include "platform/text_file.h"
@@ -46,6 +47,37 @@
         "QmPopSelHex\r\n   -8 1234  120   90    2    0\r\n");
 }
 
+TEST(RestoreWinFile, SavedFileLoadsBackWhole)
+{
+    qm::test::TempDir dir;
+    const auto file = dir.file("Qm7206HID.wst");
+    // Each save replaces the one before. A file without entries is still a whole placement file.
+    const std::vector<PlacementEntry> saves[] = {
+        {Entry("MainPanel", 0, 0, 800, 600, PlacementState::Maximized),
+            Entry("QmPopSelHex", -8, 1234, 120, 90, PlacementState::Minimized, false)},
+        {Entry("MainPanel", 5, 6, 700, 500)},
+        {},
+    };
+    for (const auto& entries : saves) {
+        bool whole = false;
+        ASSERT_TRUE(SavePlacementFile(file, entries));
+        EXPECT_EQ(LoadPlacementFile(file, nullptr, &whole), entries);
+        EXPECT_TRUE(whole);
+    }
+    EXPECT_EQ(platform::readFileBytes(file).value_or(""), "1.10\r\n0\r\n");
+}
+
+TEST(RestoreWinFile, RefusedSaveSaysWhy)
+{
+    qm::test::TempDir dir;
+    const auto folder = dir.file("dir.wst");
+    std::filesystem::create_directory(folder);
+    std::string errorText;
+    EXPECT_FALSE(SavePlacementFile(folder, {Entry("MainPanel", 1, 2, 3, 4)}, &errorText));
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(RestoreWinFile, StateCodesAreNotTheStateOrder)
 {
     const struct {
@@ -79,10 +111,50 @@
         {"five numbers are too few", {"1.10", "1", "A", "    1    2    3    4    0"}, 0},
         {"seven numbers are too many", {"1.10", "1", "A", "    1    2    3    4    0    1    9"}, 0},
         {"negative count", {"1.10", "-3", "A", "    1    2    3    4    0    1"}, 0},
+        {"version without a count", {"1.10"}, 0},
+        {"count of zero", {"1.10", "0"}, 0},
+        {"entries beyond the count are not read",
+            {"1.10", "1", "A", "    1    2    3    4    0    1", "B", "    1    2    3    4    0    1"}, 1},
         {"count 55 gives 40", ManyEntries(55), 40},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePlacementLines(c.lines).size(), c.entries) << c.name;
+}
+
+TEST(RestoreWinFile, WholeMeansReadToTheLastCountedEntry)
+{
+    const struct {
+        const char* name;
+        Lines lines;
+        bool whole;
+    } cases[] = {
+        {"good", {"1.10", "1", "A", "    1    2    3    4    0    1"}, true},
+        {"no entries", {"1.10", "0"}, true},
+        {"as many as the list holds", ManyEntries(kMaxPlacements), true},
+        {"wrong version", {"1.1", "1", "A", "    1    2    3    4    0    1"}, false},
+        {"count larger than the entries", {"1.10", "3", "A", "    1    2    3    4    0    1", "B"}, false},
+        {"bad numbers", {"1.10", "1", "A", "    1  two"}, false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so that an output left unset fails.
+        bool whole = !c.whole;
+        EXPECT_EQ(ParsePlacementLines(c.lines, &whole), ParsePlacementLines(c.lines)) << c.name;
+        EXPECT_EQ(whole, c.whole) << c.name;
+    }
+}
+
+TEST(RestoreWinFile, FirstEntriesAreTheOnesKept)
+{
+    const Lines damaged{"1.10", "3", "A", "    1    2    3    4    0    1", "B", "   -5    6    7    8    2    0",
+        "C", "    1  two"};
+    const std::vector<PlacementEntry> kept = {
+        Entry("A", 1, 2, 3, 4),
+        Entry("B", -5, 6, 7, 8, PlacementState::Minimized, false),
+    };
+    EXPECT_EQ(ParsePlacementLines(damaged), kept);
+    const auto limited = ParsePlacementLines(ManyEntries(55));
+    ASSERT_EQ(limited.size(), 40u);
+    EXPECT_EQ(limited.back().Name, "Form39");
 }
 
 TEST(RestoreWinFile, WideValuesReadBack)
@@ -91,10 +163,14 @@
         Entry("Wide", -1000, 10000, 123456, -99999, PlacementState::Maximized, false),
         Entry("Narrow", -999, 9999, 1, 0),
     };
-    // Element 5 holds the second entry's numbers: -999 fills its five characters exactly and 9999
+    // Element 5 holds the second entry's numbers: -999 and 9999 are four characters each, so each
     // gets one leading blank. Values wider than a field still read back.
     EXPECT_EQ(FormatPlacementLines(entries)[5], " -999 9999    1    0    0    1");
     EXPECT_EQ(ParsePlacementLines(FormatPlacementLines(entries)), entries);
+    // A value wider than its field comes after one blank; the fields around it keep their width.
+    const std::vector<PlacementEntry> inner = {Entry("Inner", 1, 2, 123456, 3)};
+    EXPECT_EQ(FormatPlacementLines(inner)[3], "    1    2 123456    3    0    1");
+    EXPECT_EQ(ParsePlacementLines(FormatPlacementLines(inner)), inner);
 }
 
 TEST(RestoreWinFile, FixedFieldsWhereValuesTouch)
@@ -115,6 +191,9 @@
         EXPECT_EQ(*values, c.values) << c.line;
     }
     EXPECT_FALSE(ParsePlacementNumbers("  100-1000  300  400    0").has_value());
+    // Six columns are not enough when one of them holds no number.
+    EXPECT_FALSE(ParsePlacementNumbers("  100-1000  300  400    0    x").has_value());
+    EXPECT_FALSE(ParsePlacementNumbers("").has_value());
 }
 
 TEST(RestoreWinFile, ListHoldsAtMostFortyAndUpdatesByName)
@@ -126,12 +205,27 @@
         ASSERT_TRUE(list.store(Entry("F" + std::to_string(i), i, 0, 1, 1)));
     EXPECT_FALSE(list.store(Entry("Another", 0, 0, 1, 1)));
     EXPECT_EQ(list.find("Another"), nullptr);
+    // append always needs room for one more, even under a known name.
+    EXPECT_FALSE(list.append(Entry("F7", 1, 1, 1, 1)));
     EXPECT_TRUE(list.store(Entry("F7", 70, 71, 72, 73)));
     ASSERT_NE(list.find("F7"), nullptr);
     EXPECT_EQ(list.find("F7")->Left, 70);
     EXPECT_EQ(list.entries().size(), 40u);
 }
 
+TEST(RestoreWinFile, AppendKeepsRepeatedNamesAndFindGivesTheFirst)
+{
+    PlacementList list;
+    ASSERT_TRUE(list.append(Entry("Twice", 1, 0, 1, 1)));
+    ASSERT_TRUE(list.append(Entry("Twice", 2, 0, 1, 1)));
+    ASSERT_NE(list.find("Twice"), nullptr);
+    EXPECT_EQ(list.find("Twice")->Left, 1);
+    // store updates the entry that find gives and adds no third one.
+    EXPECT_TRUE(list.store(Entry("Twice", 3, 0, 1, 1)));
+    EXPECT_EQ(list.find("Twice")->Left, 3);
+    EXPECT_EQ(list.entries().size(), 2u);
+}
+
 TEST(RestoreWinFile, FileNameFromProgramAndExtension)
 {
     // The program name's extension is replaced by the given one, and an empty extension gives wst.
@@ -143,10 +237,34 @@
 TEST(RestoreWinFile, MissingOrUnreadableFileGivesNothing)
 {
     qm::test::TempDir dir;
-    // A missing file and a directory under the name both give an empty list.
-    EXPECT_TRUE(LoadPlacementFile(dir.file("none.wst")).empty());
+    // A missing file and a directory under the name both give an empty list. Only the directory is
+    // reported, since a file that is not there yet is no damage.
+    std::string errorText;
+    bool whole = true;
+    EXPECT_TRUE(LoadPlacementFile(dir.file("none.wst"), &errorText, &whole).empty());
+    EXPECT_TRUE(errorText.empty()) << errorText;
+    EXPECT_TRUE(whole);
     std::filesystem::create_directory(dir.file("dir.wst"));
-    EXPECT_TRUE(LoadPlacementFile(dir.file("dir.wst")).empty());
+    EXPECT_TRUE(LoadPlacementFile(dir.file("dir.wst"), &errorText, &whole).empty());
+    EXPECT_FALSE(errorText.empty());
+    EXPECT_FALSE(whole);
+}
+
+TEST(RestoreWinFile, LoadReportsDamagedAndForeignFiles)
+{
+    qm::test::TempDir dir;
+    const auto file = dir.file("Qm7206HID.wst");
+    const Lines damaged{"1.10", "2", "A", "    1    2    3    4    0    1", "B", "    1  two"};
+    ASSERT_TRUE(platform::writeTextLines(file, damaged, platform::kCrLf));
+    bool whole = true;
+    EXPECT_EQ(LoadPlacementFile(file, nullptr, &whole), std::vector<PlacementEntry>{Entry("A", 1, 2, 3, 4)});
+    EXPECT_FALSE(whole);
+
+    const Lines foreign{"1.1", "1", "A", "    1    2    3    4    0    1"};
+    ASSERT_TRUE(platform::writeTextLines(file, foreign, platform::kCrLf));
+    whole = true;
+    EXPECT_TRUE(LoadPlacementFile(file, nullptr, &whole).empty());
+    EXPECT_FALSE(whole);
 }
 
 TEST(RestoreWinFile, ClampKeepsSizeableWindowsOnTheScreen)
